When a Spotify load times out, or the embed page sends an error other than "autoplay", the player stops without telling the playback failure reporter. Diagnostics then miss two ways in which a track dies, and a page error without a code logs an empty reason.

Both cases should reach the reporter: a timeout as "load_timeout", a page error under its own code, kept short, or "unknown" if it has none. The timeout should also be logged with the track. A load already reported as timed out should not be reported again if it fails later. "autoplay" must stay unreported.

The player has one way to tell the rest of the program that a track could not be loaded, `reportLoadFailure_`, and in `load` it is called where an exception has been caught. Two other paths give up on a track without it. The load timer calls `stopDetached()` when `progress_` is still zero, with neither a log line nor a report. The error branch of `onMessage` writes a debug line and then calls `stopDetached()`. In both cases the player stops and the reporter hears nothing.

The reporter's type already allows for this. A `PlaybackFailure` carries an exception, a short code or both, and its declaration gives "load_timeout" as an example of such a code. So I need no new hook and no invented exception class: both paths can pass a null `error` and a code. Wrapping the timeout in a `StateError` would also work, but it would present an expected condition as a programming error. The other candidate, `reportFailure` with a `SpotifyPlaybackFailure`, does not fit, because its two values mean that playback never started or hit the preview ceiling.

Take a page that stays silent for track "abc". At present the timer fires, sees zero progress and stops the player, and that is all. With the change it logs that track "abc" gave no progress within 20 s, reports the code "load_timeout" and then stops. If the progress is not zero, the handler returns early, just as the present condition does nothing then.

For page errors, consider `{"type":"error","code":5}`. Today this logs "Spotify embed error: 5" and stops. The log line stays the same, and the reporter now also receives "5". With `{"type":"error"}` the value is undefined, so `toString()` gives an empty string and the log line ends after the colon. I want that to read "unknown", both in the log and in the report, since an empty code would tell the reader of the diagnostics nothing. The code comes from page text, which the host declares untrusted, so I cut it to 64 characters before it leaves the player. The conversion moves into a small helper, so the branch itself only decides what to do with the code.

"autoplay" must keep its special treatment. There the track stays loaded and waits to be resumed, so it is not a failure, and only the watchdog is cancelled. The comparison still works after the shortening, because the word is far below the limit.

The order of report and stop matters. The existing exception path reports first, then compares `generation` with `generation_`, and only then tears down, because a newer load must not be stopped by an older one. A reporter is outside code and could start another load from within the call. I therefore follow the same order in both new places: remember the generation, report, and stop only if it is unchanged. The timer handler can capture the generation that `load` already holds, while `onMessage` takes a copy just before reporting.

Reporting the timeout creates one new problem. The coroutine may still be waiting in `ensureReady`, `servePlayerPage` or `loadUrl` when the timer fires, and that operation may fail afterwards. The catch path reports even when the generation has moved on, so the same load would be reported twice. The generation cannot tell this case from a load replaced by a newer one, which should still be reported. I use a flag shared between the coroutine and the timer handler. It has to be a `shared_ptr`, because the handler can also run after the coroutine has ended. The late exception is still written to the debug log, so its text is not lost. The comment above that report needs the new exception added.

Tests should pin down that a silent page yields exactly one report with code "load_timeout" and no `error`, and that a `loadUrl` failing after the timeout adds no second one. They should also check that a numeric code arrives as text, that a missing code arrives as "unknown", and that "autoplay" leaves the track loaded and the reporter uncalled. A reporter that starts a new load from inside the call is worth a case too: that load must survive.

@@ -30,6 +30,16 @@
 constexpr milliseconds kSpotifyPreviewLength{30'000};
 constexpr milliseconds kSpotifyPreviewTolerance{1'500};
 constexpr milliseconds kSpotifyStartedAfter{1'000};
+constexpr qsizetype kSpotifyErrorCodeLongest = 64;
+
+// The code of the page's error message, which may arrive as a number or as text; both become text.
+// The page is not trusted to keep it short, so it is cut before it goes into a report. A missing or
+// empty code reads as "unknown".
+QString spotifyErrorCode(const QJsonObject& message) {
+  const QJsonValue code = message.value(u"code");
+  const QString text = code.isDouble() ? QString::number(code.toInteger()) : code.toString();
+  return text.isEmpty() ? QStringLiteral("unknown") : text.left(kSpotifyErrorCodeLongest);
+}
 
 bool isSpotifyPreviewClip(milliseconds duration) {
   return duration >= kSpotifyClipShortest && duration <= kSpotifyClipLongest;
@@ -103,9 +113,17 @@
   progress_.publish({});
   Q_EMIT changed();
   // Zero progress after the timeout means that no update brought a position or length, so the load
-  // is given up.
-  loadTimeout_.start(kSpotifyLoadTimeout, [this] {
-    if (songId_ && progress_.value() == PlaybackProgress{}) stopDetached();
+  // is given up and reported. The flag is shared because the timer can fire both while this
+  // coroutine still waits and after it has ended.
+  const auto timedOut = std::make_shared<bool>(false);
+  loadTimeout_.start(kSpotifyLoadTimeout, [this, generation, trackId, timedOut] {
+    if (!songId_ || progress_.value() != PlaybackProgress{}) return;
+    *timedOut = true;
+    debugLog(QStringLiteral("Spotify track \"") + trackId + QStringLiteral("\" gave no progress within ") +
+             QString::number(kSpotifyLoadTimeout.count()) + QStringLiteral(" s"));
+    if (reportLoadFailure_) reportLoadFailure_({.error = nullptr, .code = QStringLiteral("load_timeout")});
+    // A load started by the reporter must not be stopped.
+    if (generation == generation_) stopDetached();
   });
 
   StillThere guard(this);
@@ -130,9 +148,10 @@
   if (!failure || !guard) co_return;
   debugLog(QStringLiteral("Failed to load Spotify track \"") + trackId + QStringLiteral("\": ") +
            describeException(failure));
-  // A failure is reported even when a newer load has taken over, but only the current load may
-  // tear down; otherwise it would stop its successor.
-  if (reportLoadFailure_) reportLoadFailure_({.error = failure, .code = std::nullopt});
+  // A failure is reported even when a newer load has taken over, unless the timeout has already
+  // reported this load. Only the current load may tear down; otherwise it would stop its
+  // successor.
+  if (reportLoadFailure_ && !*timedOut) reportLoadFailure_({.error = failure, .code = std::nullopt});
   if (generation != generation_) co_return;
   QCoro::Task<> stopping = teardown();
   co_await std::move(stopping);
@@ -152,16 +171,17 @@
     host_.runScriptDetached(QStringLiteral("qvPlay()"));
     armWatchdog();
   } else if (type == u"error") {
-    const QJsonValue code = message->value(u"code");
-    // The code may arrive as a number or as text; both become text for the comparison.
-    const QString codeText = code.isDouble() ? QString::number(code.toInteger()) : code.toString();
-    debugLog(QStringLiteral("Spotify embed error: ") + codeText);
+    const QString code = spotifyErrorCode(*message);
+    debugLog(QStringLiteral("Spotify embed error: ") + code);
     // Here the track stays loaded and only the watchdog ends, so no start failure is reported
-    // while playback waits to be resumed. Other codes stop the player.
-    if (codeText == u"autoplay") {
+    // while playback waits to be resumed. Other codes are reported and stop the player.
+    if (code == u"autoplay") {
       watchdog_.cancel();
     } else {
-      stopDetached();
+      const quint64 generation = generation_;
+      if (reportLoadFailure_) reportLoadFailure_({.error = nullptr, .code = code});
+      // A load started by the reporter must not be stopped.
+      if (generation == generation_) stopDetached();
     }
   } else if (type == u"update") {
     onUpdate(*message);
